In the browser host, `waitForInput` ignores the timeout it is given. If no key arrives, the program stays suspended however short the deadline is, although the `Host` interface promises a return once the time has passed. The wait should end without handing anything over when its deadline passes. A wait with no deadline should still last until a key event comes or the user abandons the run.

`BrowserHost::waitForInput` takes an unnamed `int`, so the timeout is dropped at the signature. The loop tries `interceptOneKeyEvent`, and while that returns false it suspends in `pageWaitForKeyEvent`, which awaits only `Module.page.keyEventWaits()`. Nothing in that path knows about time. `Host::waitForInput` promises to wait until input comes or `timeoutMs` has passed, with `kNoDeadline` (-1) meaning no limit, so this host breaks the contract for every other value. I still have to check which deadlines the console passes, but whatever work it schedules for a deadline cannot run here until a key happens to arrive.

The time limit has to be part of the suspension itself. The page cannot block, and looping in C++ while watching a clock would keep the page's only thread busy, so no key event could ever come in. A suspension that sleeps in short slices and polls for keys would work, but it would delay keys and wake the page for nothing. I therefore give `pageWaitForKeyEvent` a timeout and let it race the page's promise against a `setTimeout`, returning 0 when the timer wins and 1 otherwise. A negative timeout takes the plain `await`, so the wait without a deadline creates no timer. When a key wins, the timer is cleared so that it does not linger behind later waits.

In C++ I compute the deadline once with `emscripten_get_now`, and each turn of the loop passes only the time that is left. If the page's promise resolved without an event to take, passing the full `timeoutMs` again would stretch the wait. The remainder is clamped at 0, because a slightly negative value would otherwise be read as no deadline. The order after the suspension matters too: `pageRunAbandoned` is checked before the timeout result, so an abandoned run still ends the program even if the timer fires at about the same moment. A key event that is already waiting is taken before any suspension, even with a timeout of 0.

Take `waitForInput(250)` with no key event waiting and the first key 4000 ms later. Today the call returns only after about 4000 ms, with that key intercepted. With the deadline honoured it returns after about 250 ms with nothing intercepted, which the interface allows, and the key is left for a later wait. If the key comes after 100 ms instead, the call returns then with the key's presses, both now and afterwards. `waitForInput(-1)` waits the full 4000 ms in both cases.

One assumption needs checking on the page's side: after a timeout, the next wait calls `keyEventWaits` again while the earlier promise may still be pending. That is probably harmless, since the earlier race is already settled. A test in a page should pin down the expired deadline, a key arriving before it, a key sent in a second wait after a timeout, and abandonment during a wait with a deadline.

@@ -18,8 +18,26 @@
 // << 16, control state << 32, scan code << 41), or -1 when none waits.
 EM_JS(double, pageTakeKeyEvent, (), { return Module.page.takeKeyEvent(); });
 EM_JS(int, pageKeyEventWaiting, (), { return Module.page.keyEventWaiting() ? 1 : 0; });
-// Suspends the program until a key event waits.
-EM_ASYNC_JS(void, pageWaitForKeyEvent, (), { await Module.page.keyEventWaits(); });
+// Suspends the program until a key event waits or `timeoutMs` milliseconds
+// have passed (negative: no limit); 0 when the time ran out, 1 otherwise.
+EM_ASYNC_JS(int, pageWaitForKeyEvent, (double timeoutMs), {
+    const keyEvent = Module.page.keyEventWaits();
+    if (timeoutMs < 0) {
+        await keyEvent;
+        return 1;
+    }
+    let timer = 0;
+    let timedOut = false;
+    const timeUp = new Promise((resolve) => {
+        timer = setTimeout(() => {
+            timedOut = true;
+            resolve();
+        }, Math.ceil(timeoutMs));
+    });
+    await Promise.race([keyEvent, timeUp]);
+    clearTimeout(timer);
+    return timedOut ? 0 : 1;
+});
 // The cells (character, attribute) of the 25 rows and the cursor.
 EM_JS(void, pagePaint, (const std::uint8_t* cells, int row, int col, int cursorVisible),
       { Module.page.paint(cells, row, col, cursorVisible); });
@@ -78,11 +96,19 @@
     pagePaint(cells, screen.row, screen.col, screen.cursorVisible ? 1 : 0);
 }
 
-// One key event's presses (the console's wait comes again for the next).
-void BrowserHost::waitForInput(int) {
+// One key event's presses (the console's wait comes again for the next), or
+// nothing once `timeoutMs` has passed without a key event.
+void BrowserHost::waitForInput(int timeoutMs) {
+    const double deadline = emscripten_get_now() + timeoutMs;
     while (!interceptOneKeyEvent()) {
-        pageWaitForKeyEvent();
+        double left = kNoDeadline;
+        if (timeoutMs != kNoDeadline) {
+            left = deadline - emscripten_get_now();
+            if (left < 0) left = 0;  // negative would mean no limit
+        }
+        const bool timedOut = pageWaitForKeyEvent(left) == 0;
         if (pageRunAbandoned()) endProgram();
+        if (timedOut) return;
     }
 }
 
